When the 3D view cannot set up its graphics, it says nothing about why. The reason text from creating the Direct3D object is discarded, and a failed device creation or reset becomes the same return value 1 without its result code. Someone with an empty 3D view has nothing to go on.

Please have these three failures reported on the standard error stream, with the step, the requested size and the reason or code. A step that keeps failing for the same reason should not flood the output, and its recovery should be noted. Return values stay as they are.

The set-up code has three points where graphics can fail, and all three are silent. `CreateGLDirect3D` receives the address of a local `std::string error`, so a reason is already requested, but when `d3d_` is still null the function returns 2 and the string is destroyed unread. `CreateDevice` and `Reset` each return an `HRESULT` that is compared with `D3D_OK` and then dropped, and both failures return 1. From the outside, a device that cannot be created and a device that cannot be resized look the same.

The return values are a contract with callers: 0, 1 and 2 have documented meanings, and the application checks the result of the first call. I therefore leave them alone and put the detail in a separate channel. The view is kept free of Qt, so a Qt logging call does not belong here. A line on `stderr` through `<cstdio>` needs no new dependency and no change to the class declaration.

Writing a line at every failing return would be the shortest solution, but it is a poor fit. A view that has lost its device tries again on the next resize, and dragging a window edge probably produces many resizes. The same failure would then fill the output and bury the first useful line. So I want a small object per step, `GfxStepLog`, that remembers whether the step is failing and for what reason. It stays quiet while the reason is unchanged, writes again when the reason changes, and writes one line when the step succeeds after a failure. That last line matters, because otherwise the output suggests that the view is still broken.

The size must not take part in that comparison. During a drag nearly every attempt has a different width or height, so comparing whole messages would suppress hardly anything. I compare only the reason and print the size of the attempt that triggers the line.

Take a 640 x 480 request where `CreateGLDirect3D` fills `error` with "no GL context". At present the result is 2 and no output. With the new lines the result is still 2, and `stderr` gets "View3D: creating the Direct3D object failed at 640 x 480: no GL context". If the next attempt at 700 x 480 fails with the same text, nothing more is written. If `Reset` returns 0x8876086C at 800 x 600, the function returns 1 as it does today, and the line reads "View3D: resetting the device failed at 800 x 600: HRESULT 0x8876086C".

Some edge cases need care. The creation function might leave `error` empty, so in that case the line says "no reason given" instead of ending after the colon. The `HRESULT` is cast to `unsigned` before formatting, so that its hexadecimal form has eight digits whatever integer type lies behind it. `Worked` is also called when `d3d_` already exists from an earlier call, which is harmless because it returns at once unless that step was failing.

The three step objects live at file scope, so their state is shared by all views in the process rather than held per view. The alternative is members in the class, which would change the header for a purely diagnostic purpose. The editor probably has one live 3D view at a time, so I accept the sharing. I also add no locking, on the assumption that set-up runs on one thread, which still has to be checked.

Views built without graphics, as the command tests do with `CView3D(false)`, should stay silent, because the creation branch requires `useGfx_` and the reset needs an existing device. A test of the new behaviour would capture `stderr` and need a Direct3D object or device that can be made to fail. It should pin down one line for two failures with the same code at different sizes, a second line when the code changes, one recovery line after success, and unchanged return values throughout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/PageCommands.h"
 #include "editor/Scene3D.h"
@@ -82,6 +83,44 @@
     // set.
     return sceneTarget.viewFlags ? *sceneTarget.viewFlags : 287;
 }
+
+// Reports the failures of one graphics set-up step on the standard error stream. A lost device is
+// tried again on every resize, so a step that keeps failing for the same reason is reported once,
+// whatever the size, and its first success after that is reported too.
+class GfxStepLog {
+  public:
+    explicit GfxStepLog(const char* step) : step_(step) {}
+    void Failed(const std::string& reason, int width, int height) {
+        if (failing_ && reason == reason_) return;
+        std::fprintf(stderr, "View3D: %s failed at %d x %d: %s\n", step_, width, height, reason.c_str());
+        failing_ = true;
+        reason_ = reason;
+    }
+    void Worked(int width, int height) {
+        if (failing_) std::fprintf(stderr, "View3D: %s works again at %d x %d\n", step_, width, height);
+        failing_ = false;
+    }
+    // Reports the result of a device call; true when it succeeded.
+    bool Check(HRESULT result, int width, int height) {
+        if (result == D3D_OK) {
+            Worked(width, height);
+            return true;
+        }
+        char code[32];
+        std::snprintf(code, sizeof(code), "HRESULT 0x%08X", static_cast<unsigned>(result));
+        Failed(code, width, height);
+        return false;
+    }
+
+  private:
+    const char* step_;
+    std::string reason_;
+    bool failing_ = false;
+};
+
+GfxStepLog direct3DLog("creating the Direct3D object");
+GfxStepLog deviceLog("creating the device");
+GfxStepLog resetLog("resetting the device");
 
 } // namespace
 
@@ -176,7 +215,11 @@
     if (useGfx_ && !gfx_) {
         std::string error;
         if (!d3d_) d3d_ = RefPtr<Direct3D>::Adopt(CreateGLDirect3D(&error));
-        if (!d3d_) return 2; // no graphics at all
+        if (!d3d_) {
+            direct3DLog.Failed(error.empty() ? "no reason given" : error, width, height);
+            return 2; // no graphics at all
+        }
+        direct3DLog.Worked(width, height);
         D3DPRESENT_PARAMETERS pp;
         pp.BackBufferWidth = static_cast<UINT>(width);
         pp.BackBufferHeight = static_cast<UINT>(height);
@@ -184,7 +227,8 @@
         pp.Windowed = TRUE;
         pp.EnableAutoDepthStencil = TRUE;
         pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-        if (d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, gfx_.Put()) != D3D_OK) return 1;
+        const HRESULT created = d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, gfx_.Put());
+        if (!deviceLog.Check(created, width, height)) return 1;
     } else if (gfx_ && (width != width_ || height != height_)) {
         D3DPRESENT_PARAMETERS pp;
         pp.BackBufferWidth = static_cast<UINT>(width);
@@ -195,7 +239,7 @@
         pp.AutoDepthStencilFormat = D3DFMT_D24S8;
         // Reset keeps the same device object, so device_ below still matches gfx_ and is only
         // resized.
-        if (gfx_->Reset(&pp) != D3D_OK) return 1;
+        if (!resetLog.Check(gfx_->Reset(&pp), width, height)) return 1;
     }
     // A resize keeps the device and so its textures: made again, the largest take seconds each.
     if (!device_ || device_->Gfx() != gfx_.Get())
